When someone traces a closed outline with the length tool, the result rows give the total length and the number of segments, but not the area inside. Show that area in square millimetres when the path returns to its start, so users need not calculate it by hand.

For `MeasureTool::length`, `details()` always pushes the same two rows, "Toplam uzunluk" and "Parça sayısı", and never asks whether the polyline comes back to where it began. The points already hold everything needed for an area, so I can derive it when the rows are built and store nothing new in the measurement.

I sum the cross products of neighbouring points, taken relative to the first point, and halve the length of the resulting vector. This works in any plane, so a wall or a sloped face needs no special handling, whereas a two-axis shoelace formula would be right only for outlines parallel to one coordinate plane. For closure I reuse `kTouchingMm`, the limit below which the measuring code already takes two entities to meet. Exact equality would be too brittle if a second tap on the same corner differs slightly. The area needs `fixedText` with its own " mm²" suffix, because `mmText` would print it as a length.

Take the points (0,0,0), (40,0,0), (40,30,0), (0,30,0), (0,0,0). Today they give a total of 140.0 mm and 4 segments. With the new row they also give "Alan" as 1200.0 mm². If the path stops at (0,30,0), it ends 30 mm from its start, so it keeps just the two rows. Fewer than four points also give no area, since going out and back along one segment encloses nothing. A closed path that is not flat has no single enclosed area; the formula then gives its largest projected area, and the comment should say so. A path that crosses itself gets a net value, because loops running in opposite directions cancel.

Tests should pin down the rectangle, the same rectangle left open, a tilted one, and an end point just under and just over `kTouchingMm` from the start. The measure bar loops over whatever rows `details()` returns, so an extra row should appear without further work, but its translations probably need an entry for the new title, which still has to be checked.

@@ -4,9 +4,34 @@
 #include <measure/measurement.h>
 #include <measure/mm_text.h>
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
+
+// The area a closed polyline encloses, in square millimetres; none when it has fewer than three
+// segments or does not end within kTouchingMm of its start. For a polyline that is not flat this
+// is its largest projected area.
+std::optional<double> enclosedAreaMm2(const std::vector<Vec3d>& points) {
+    if (points.size() < 4) {
+        return std::nullopt;
+    }
+    const Vec3d& start = points.front();
+    Vec3d sum{};
+    Vec3d last{};  // the previous point, relative to the start
+    for (const Vec3d& point : points) {
+        const Vec3d next{point[0] - start[0], point[1] - start[1], point[2] - start[2]};
+        sum[0] += last[1] * next[2] - last[2] * next[1];
+        sum[1] += last[2] * next[0] - last[0] * next[2];
+        sum[2] += last[0] * next[1] - last[1] * next[0];
+        last = next;
+    }
+    if (std::hypot(last[0], last[1], last[2]) >= kTouchingMm) {
+        return std::nullopt;
+    }
+    return std::hypot(sum[0], sum[1], sum[2]) / 2.0;
+}
 
 // Degrees with a fixed number of decimals and the degree sign. Labels and distance rows use 1
 // decimal; angle and arc details use 2.
@@ -135,6 +160,9 @@
             rows.push_back({QStringLiteral("Toplam uzunluk"), mmText(length.value_or(0))});
             rows.push_back(
                 {QStringLiteral("Parça sayısı"), QString::number(points_.empty() ? 0 : points_.size() - 1)});
+            if (const auto area = enclosedAreaMm2(points_)) {
+                rows.push_back({QStringLiteral("Alan"), fixedText(*area, 1) + QStringLiteral(" mm²")});
+            }
             break;
         case MeasureTool::arc:
             if (!arc_) {
